A watch record upload whose server accepts the request but never answers stays in flight indefinitely, and no further record can be sent meanwhile. Give up on an upload still unanswered after 30 seconds, so that a later trigger can send records again.

UploadNextRecord issues the request and then increments m_inFlight, and nothing here limits how long the reply may take. The class allows one record in flight at a time, so the player's and the login dialog's calls do nothing while that counter is 1. If a server accepts the connection and then stays silent, no finished signal arrives, and the slot stays taken for as long as the connection stays open. One stalled request can therefore hold back uploads for the rest of the session.

I want the wait to end through the same route as any other failed request. Calling abort() on the reply makes Qt finish it with an error, so ReplyFinished should receive it, release the slot and leave the record pending. That handler still has to be checked for this. Resetting m_inFlight directly from a timer would be worse, because the old reply could still finish later and be counted twice. QNetworkRequest also has a transfer timeout, but only from Qt 5.15, and I don't know which Qt version the build requires. A single-shot QTimer works with older versions too.

The timer uses the reply as its context object, so a reply that has already been deleted cancels the callback. A reply can also be finished but still waiting for its deferred deletion, so the callback checks isFinished() before it logs or aborts. The limit covers the whole exchange, not idle time, which suits a small GET. The cost is that an answer arriving after 40 seconds is accepted today but will be cut off, and the server may then receive the same record again on a later trigger.

With a silent server, requestsInFlight() stays at 1 today; with the limit, the reply is aborted after 30000 ms and the count should return to 0. An answer after 200 ms is handled as before. A test should use a server that accepts and never replies, then check that the count drops, the record is still pending and a new trigger sends it.

@@ -22,8 +22,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
+// The longest an upload may take from request to complete reply, in milliseconds. The network
+// manager sets no such limit itself, and a server that accepts the connection but never answers
+// would otherwise hold the only slot.
+constexpr int kUploadTimeoutMs = 30 * 1000;
+
 // Created lazily by Instance and deleted by destroyInstance when the application object is torn
 // down.
 AsynNetCommunication *g_instance = nullptr;
@@ -124,6 +130,17 @@
     // Counted only once the request is issued, so the early returns above leave the counter
     // unchanged.
     ++m_inFlight;
+
+    // An aborted reply still comes back through ReplyFinished, as a failed request: the slot is
+    // freed there and the record stays pending. With the reply as context, the timer does nothing
+    // once the reply is deleted.
+    QTimer::singleShot(kUploadTimeoutMs, reply, [reply, videoId]() {
+        // Finished already, and only waiting for its deletion.
+        if (reply->isFinished())
+            return;
+        qDebug() << "UpdateVideoRecord timed out for" << videoId;
+        reply->abort();
+    });
 }
 
 void AsynNetCommunication::ReplyFinished(QNetworkReply *reply)
